The simulated banner strip reacts to a click, but it looks exactly the same while a finger is on it. Someone testing the game therefore cannot tell whether a touch landed on the banner or missed it. The strip should become visibly lighter while it is held and return to its previous colour at the release, whether or not the release counts as a click. It must not stay light if the banner is hidden or the application loses focus in the middle of a press. Clicking the strip must keep calling its handler as it does today.

BannerStrip gives the strip an Image coloured STRIP_COLOR and a Button, and the only listener it registers is onPress, on the button's onClick. Nothing in that setup touches the image again, so the strip has one appearance whether it is idle or held. A tester who presses it and slides off gets no click and no sign that the press was received, which looks the same as having missed the banner.

Button already offers what is needed: onPressed fires when the pointer goes down on it, and onReleased fires when the pointer goes up, whether or not that ends in a click. Its header names press animations as their purpose. I therefore listen to those two events and leave onClick with the single listener it has now. Lighting the strip from onClick would be too late, because a click is only known at the release.

Two bare lambdas in BannerStrip that set one colour or the other would cover the simple case, but they would depend on the release always arriving. If the banner is deactivated or the application loses focus while a finger is down, the release may never reach the button, and the strip could come back still light. A small component on the strip's own object solves this, because the engine calls its OnDisable when the object or an ancestor is deactivated, and its OnApplicationFocus when focus changes. Both restore the resting colour. I keep this component, PressHighlight, in the anonymous namespace, since it only serves the strip and the header has no need to know about it.

The held colour is computed from the image's current colour instead of being a second fixed constant. Light reads GetColor at the press, remembers it, and moves red, green and blue a fifth of the way to white, leaving alpha alone. Restore puts the remembered colour back. If the code that owns a strip ever tints it differently, the highlight still follows that tint, and a release does not reset the strip to STRIP_COLOR.

For an ordinary press, STRIP_COLOR is 0.16, 0.17, 0.2 with alpha 1. Today the image has that colour before, during and after the press. With the highlight, the press gives about 0.328, 0.336, 0.36 with alpha 1, and the release gives exactly 0.16, 0.17, 0.2 again because the stored value is reused and not computed backwards. The label is white by default, so it should stay readable on the lighter background.

A second press before the first release needs care. Without a guard, Light would store the already lightened colour as the resting one, and red would rest at about 0.328 after the release. The _lit flag makes the second press do nothing. It also makes Restore harmless when it runs twice, for example when focus is lost and the release arrives afterwards, or when OnDisable runs on a strip that nobody is pressing.

The listeners outlive the call that registers them, so they hold a Ref to the component, and the component holds a Ref to the image, which is the engine's rule for anything that lasts longer than a frame. Both are read with Get and checked, so a strip destroyed by its own click handler causes no dead dereference. The banner view also places a Collapse element on the strip. That element probably has its own Button, and in that case the pointer event goes to the nearer one and the strip stays unlit, which is the right behaviour.

A test should build a strip, send the button a pointer down and check that the image is lighter with the same alpha, then send a pointer up and expect the exact starting colour. It should also press twice and release once, and deactivate the root in the middle of a press and activate it again, expecting the starting colour in both cases. Finally, a click should still call onPress exactly once.

@@ -2,7 +2,10 @@
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -15,6 +18,51 @@
 
 constexpr engine::Color STRIP_COLOR{0.16f, 0.17f, 0.2f, 1};
 constexpr int STRIP_FONT_SIZE = 30;
+// How far a held strip's colour moves towards white: 0 not at all, 1 all the way.
+constexpr float PRESSED_LIGHTENING = 0.2f;
+
+// Lightens an image while the button it follows is held, and gives it back the colour it had.
+class PressHighlight : public engine::Component {
+public:
+    void Follow(engine::Button& button, engine::Image& image) {
+        _image = image.AsRef<engine::Image>();
+        const auto self = AsRef<PressHighlight>();
+        button.onPressed.AddListener([self] {
+            if (auto* highlight = self.Get()) highlight->Light();
+        });
+        button.onReleased.AddListener([self] {
+            if (auto* highlight = self.Get()) highlight->Restore();
+        });
+    }
+
+protected:
+    // The release of a press cut short by either of these may never reach the button.
+    void OnDisable() override { Restore(); }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) Restore();
+    }
+
+private:
+    void Light() {
+        engine::Image* image = _image.Get();
+        // A second press while lit must not take the light colour for the resting one.
+        if (_lit || !image) return;
+        _lit = true;
+        _restColor = image->GetColor();
+        image->SetColor({engine::Lerp(_restColor.r, 1, PRESSED_LIGHTENING),
+                         engine::Lerp(_restColor.g, 1, PRESSED_LIGHTENING),
+                         engine::Lerp(_restColor.b, 1, PRESSED_LIGHTENING), _restColor.a});
+    }
+    void Restore() {
+        if (!_lit) return;
+        _lit = false;
+        if (engine::Image* image = _image.Get()) image->SetColor(_restColor);
+    }
+
+    engine::Ref<engine::Image> _image;
+    engine::Color _restColor;
+    bool _lit = false;
+};
 
 } // namespace
 
@@ -64,8 +112,11 @@
     // The pivot sits on the same edge as the anchors, so the strip grows inward: down from the
     // top, up from the bottom.
     strip->SetPivot({0.5f, edge});
-    strip->GetGameObject().AddComponent<engine::Image>()->SetColor(STRIP_COLOR);
-    strip->GetGameObject().AddComponent<engine::Button>()->onClick.AddListener(std::move(onPress));
+    auto* image = strip->GetGameObject().AddComponent<engine::Image>();
+    image->SetColor(STRIP_COLOR);
+    auto* button = strip->GetGameObject().AddComponent<engine::Button>();
+    button->onClick.AddListener(std::move(onPress));
+    strip->GetGameObject().AddComponent<PressHighlight>()->Follow(*button, *image);
     Label(strip->GetTransform(), label, STRIP_FONT_SIZE);
     return {root, strip};
 }
